The dispatch tests repeat themselves where a call is expected to fail, and not always in the same way. The table of bad calls checks that the call failed before it compares the message, but the checks for a missing registry and for an empty run_command read the error straight away. These should all hold a call to its exact error equally strictly, and a failure should say which call it was. The real-shell test also spells out the same two checks twice per folder key, and the file closes and reopens its namespaces halfway for no reason. Please tidy this without losing any check.

The same question, whether a call fails with exactly this text, is asked in three places of the DispatchTest tests and answered in two ways. The loop over `cases` stores the result, uses `ASSERT_FALSE(out)` and then compares `out.error().message`. The check after `setRegistry(nullptr)` and the `run_command` check go directly to `.error().message`. That is duplication, but the more important point is that the short forms are weaker.

The weakness shows only on the day something breaks. If a call that should be refused succeeds, there is no error in the result to read. `util::Result` is probably an alias for the standard expected type, and calling `error()` on one that holds a value is undefined behaviour. Instead of a clear statement that the call went through, the test might then print rubbish or crash. The loop already avoids this, so the other two checks should follow the same order.

I put that order into one protected member of `DispatchTest`, `expectError`, which takes the name, the parameters and the expected text. It has to be a member because `executeTool` comes from the fixture. A free function would need the fixture passed in, and putting the helper in the shared fixture header would spread a need of this file to every test that uses it. All three checks belong to `DispatchTest` tests, so the class that is empty today is the natural home.

Take `run_command` with `Json::object()`. Today `out` is assigned again and its error is compared with "Execute: program+args or command is required". With the helper the same text is compared, but only after the result is known to be a failure. If the fake tool answered "Execute ok" instead, the present line would read an error that does not exist, whereas the helper stops at its assertion and prints `run_command {}`. For the last row of the table, a failure prints `read_file {"path":"a.go"}` where it now prints only `read_file`. I include the parameters because a name alone does not identify a row once two rows use the same tool.

One detail of control flow changes when an assertion fails. `ASSERT_FALSE` returns from the function it stands in, so today the first row that wrongly succeeds ends the whole test. Inside the helper it ends only that one check, and the loop goes on to the next row and then to the missing registry. The test still counts as failed, and a single run shows each row that is wrong, which suits a table. When every check passes there is no difference.

The `run_command` call also loses its own id: it is "3" today and becomes the helper's fixed "1", which the table loop already uses for each of its rows. I see no reason for an id parameter, since none of these checks looks at the id. The dispatcher probably does not compare ids between separate calls either, because the loop relies on reusing one.

The real-shell test has a different kind of repetition. For each of `workdir`, `cwd` and `working_dir` it runs `pwd` once through Bash and once through Execute, with the same assertion and the same comparison copied under each call. Apart from the id, only the tool name and the parameter that holds the program differ. An inner loop over two pairs of name and `Json` states exactly that difference, and the comment about the two forms moves above it. `expectError` is of no use here: these calls must succeed, and the test runs on `EngineTest`.

With `key` equal to "cwd", the present lines send `{"command":"pwd","cwd":sub}` to Bash and `{"program":"pwd","cwd":sub}` to Execute, and both must give `sub` followed by a newline. The inner loop sends the same two objects and expects the same text, so there are still six calls for the three keys. The failure message gains something, because today both copies print the key but do not say which tool ignored it. The Execute call takes id "1" instead of "2", and "1" is already used again for every key.

The closing and reopening of the namespaces just before the shell tests does nothing. It is the same named namespace and the same unnamed one, with `using namespace testing` and `using util::Json` repeated. Joining the two parts leaves name lookup as it is, because the unnamed namespace is one namespace within a translation unit and the first pair of using lines already applies to it. It also keeps `expectError` and its later caller in one visible block.

These are tests, so what has to be pinned down is that no expectation gets lost. Each expected message keeps its exact text, the registry is still set to null only after the table has run, and `run_command` is still called after the refused `terminal` command. I leave the `terminal` check as it is, because it compares only the start of the message and already asserts the failure first. Stretching the helper to cover prefixes would make it harder to read for the sake of one caller.

@@ -122,7 +122,18 @@
   EXPECT_EQ(foldToolResult(util::fail("tool not found: X")).error().message, "tool not found: X");
 }
 
-class DispatchTest : public ToolPathTest {};
+class DispatchTest : public ToolPathTest {
+ protected:
+  // Makes one call and holds it to the exact error text. The failure is asserted before the error
+  // is read, so a call that wrongly succeeds is reported as such. That ends this check alone: a
+  // loop over several calls goes on with the next one. The parameters are printed with the name,
+  // since several calls may use the same tool.
+  void expectError(const std::string& name, const Json& params, const std::string& error) {
+    auto out = executeTool(util::Context(), "1", name, params);
+    ASSERT_FALSE(out) << name << " " << params.dump();
+    EXPECT_EQ(out.error().message, error) << name << " " << params.dump();
+  }
+};
 
 TEST_F(DispatchTest, AliasesReachTheRegistryToolWithMappedArguments) {
   auto* grep = add("Grep", true);
@@ -164,14 +175,9 @@
       // An aliased tool the registry lacks: the registry's own error, unchanged.
       {"read_file", {{"path", "a.go"}}, "tool not found: Read"},
   };
-  for (auto& c : cases) {
-    auto out = executeTool(util::Context(), "1", c.name, c.params);
-    ASSERT_FALSE(out) << c.name;
-    EXPECT_EQ(out.error().message, c.error) << c.name;
-  }
+  for (auto& c : cases) expectError(c.name, c.params, c.error);
   r->services().setRegistry(nullptr);
-  EXPECT_EQ(executeTool(util::Context(), "1", "Read", {{"path", "a"}}).error().message,
-            "tool registry not initialized");
+  expectError("Read", {{"path", "a"}}, "tool registry not initialized");
 }
 
 TEST_F(DispatchTest, ChecklistNamesGoToTheEngineAndTaskToTheSubagentRow) {
@@ -211,15 +217,6 @@
   EXPECT_EQ(results[3], "[glob] Glob ok");
 }
 
-}  // namespace
-}  // namespace solvaren::rationalizer
-
-namespace solvaren::rationalizer {
-namespace {
-
-using namespace testing;
-using util::Json;
-
 TEST_F(DispatchTest, ShellAliasesPassTheSafetyCheckBeforeTheExecuteTool) {
   auto* exec = add("Execute", false);
   util::LogCapture log;
@@ -240,8 +237,7 @@
   EXPECT_FALSE(approvals->hasActivity("executing|running|executando|; rm -rf /"));
 
   // The fake tool would have answered Execute ok, so this text comes from the engine's own check.
-  out = executeTool(util::Context(), "3", "run_command", Json::object());
-  EXPECT_EQ(out.error().message, "Execute: program+args or command is required");
+  expectError("run_command", Json::object(), "Execute: program+args or command is required");
 }
 
 // With the real shell tool: a command asked to run in a sub-folder runs there, whichever of the
@@ -254,14 +250,14 @@
   ASSERT_TRUE(util::mkdirAll(sub));
   sub = std::filesystem::canonical(sub).string();  // as the shell prints it
   for (const char* key : {"workdir", "cwd", "working_dir"}) {
-    auto out = executeTool(util::Context(), "1", "Bash", {{"command", "pwd"}, {key, sub}});
-    ASSERT_TRUE(out.has_value()) << key << ": " << out.error().message;
-    EXPECT_EQ(*out, sub + "\n") << key;
     // The two calls differ in form, a command line for Bash and a program for Execute; both must
     // honour the key. The final newline is pwd's own and stays in the result.
-    out = executeTool(util::Context(), "2", "Execute", {{"program", "pwd"}, {key, sub}});
-    ASSERT_TRUE(out.has_value()) << key << ": " << out.error().message;
-    EXPECT_EQ(*out, sub + "\n") << key;
+    for (const auto& [name, params] : {std::pair{"Bash", Json{{"command", "pwd"}, {key, sub}}},
+                                       std::pair{"Execute", Json{{"program", "pwd"}, {key, sub}}}}) {
+      auto out = executeTool(util::Context(), "1", name, params);
+      ASSERT_TRUE(out.has_value()) << name << " with " << key << ": " << out.error().message;
+      EXPECT_EQ(*out, sub + "\n") << name << " with " << key;
+    }
   }
 }
 
